The cache eviction tests leave two rules unchecked. No test runs an update while the entries that exceed the budget are still playing, and none shows that playing a cached file again renews its place in the order of disuse. Please cover both, because breaking either rule would cut off sounds or drop the wrong files. The comment about a shrinking budget should also match what the test does.

EvictionStartsAtTheBudgetWithTheLeastRecentlyReleased proves that b's buffer, number 2, goes first and that it is the one release. It then plays a again and checks that no CreateSound follows, so a was still cached. That is where it ends. Its last comment says that the rest go as the budget shrinks, but nothing after that comment shrinks a budget or evicts anything. Replaying a therefore proves a cache hit and says nothing about a's new place in the order of disuse.

The other gap is about entries in use. An entry that somebody is playing has to survive an update even when the cache is over its budget. This needs a test where SndUpdate runs while every entry is playing, since a byte count taken before any update cannot show what eviction spares. I want a separate test for it, so that the very first frame after Start is the one that could wrongly evict. An extra frame in the middle of the existing test would change the timing that its own checks rest on.

For that new test, two sources of 9 MiB under a 16 MiB limit are enough. With both playing, Frame(16) must leave two entries and 18 MiB. After SndStop on b, the next frame must leave 9 MiB, release buffer 2 once and keep a active. I stop the later of the two on purpose: a rule that went by age alone would pick a, whose buffer is number 1, and the test would fail.

For the renewed order I continue the existing test, because it already has a and c cached and b gone. Up to now it ends with a playing and no further eviction. If I stop a, the order of disuse becomes c, then a. Playing b loads a third file of 6 MiB and brings the total to 18 MiB, so one entry has to go. The expected result is one CreateSound for b, one ReleaseSound(3) for c, no other release, and 12 MiB left. If the replay did not renew a's place, the log would show ReleaseSound(1) instead. No budget has to change for this, so the comment about a shrinking budget gives way to one that describes the replay.

I take the device log across both the play of b and the following frame, so the check does not depend on which of the two performs the eviction. I also use Frame(200) for the later evictions. Eviction probably runs in every update, but I only rely on 16 ms for the first frame after Start, and a longer step costs nothing with files of this length. At 44100 bytes per second, even 6 MiB lasts more than two minutes, so no sound reaches its end and puts its entry up for eviction by accident.

@@ -237,6 +237,28 @@
         ExeSleep(1);
 }
 
+// The budget gives way to sounds that play: an update drops only entries nobody plays.
+TEST_F(SndCacheTest, EvictionSparesPlayingEntriesOverTheBudget) {
+    SndCacheSetMemoryForTests(256);
+    SndSeamUseSources(true);
+    const SndWaveFormat format = {1, 1, 22050, 44100, 2, 16, 0};
+    for (const char16_t* name : {u"a", u"b"})
+        SndSeamDefineSource(name, &format, 9 * 1024 * 1024);
+    Start();
+    ASSERT_EQ(SndCacheGetLimit(), 16u * 1024 * 1024);
+    HSound a = Play(u"a", 1), b = Play(u"b", 1);
+    Frame(16);
+    EXPECT_EQ(SndCacheEntriesLive(), 2u);
+    EXPECT_EQ(SndCacheBytes(), 18u * 1024 * 1024) << "over the budget, but both play";
+    // The later one stops, so going by age alone would pick the wrong entry.
+    SndStop(b, 0);
+    m_device.Take();
+    Frame(200);
+    EXPECT_EQ(SndCacheBytes(), 9u * 1024 * 1024);
+    EXPECT_EQ(Count(m_device.Take(), "ReleaseSound(2)"), 1u) << "b's buffer went";
+    EXPECT_TRUE(SndIsActive(a));
+}
+
 TEST_F(SndCacheTest, EvictionStartsAtTheBudgetWithTheLeastRecentlyReleased) {
     // Must come before Start, as the budget is expected to be in place right after it.
     SndCacheSetMemoryForTests(256);
@@ -264,10 +286,21 @@
     std::string calls = m_device.Take();
     EXPECT_EQ(Count(calls, "ReleaseSound(2)"), 1u) << "b's buffer went first: " << calls;
     EXPECT_EQ(Count(calls, "ReleaseSound"), 1u) << calls;
-    // A play takes an entry off the disuse list; the rest go as the budget shrinks.
+    // A play takes an entry off the disuse list; its stop puts it back as the latest.
     HSound again = Play(u"a", 1);
     EXPECT_TRUE(SndIsActive(again));
     EXPECT_EQ(Count(m_device.Take(), "CreateSound"), 0u) << "a was still cached";
+    SndStop(again, 0);
+    m_device.Take();
+    // The order of disuse is now c, a. Loading the 6 MiB of b again makes 18 MiB, which costs c.
+    HSound back = Play(u"b", 1);
+    Frame(200);
+    EXPECT_TRUE(SndIsActive(back));
+    EXPECT_EQ(SndCacheBytes(), 12u * 1024 * 1024);
+    calls = m_device.Take();
+    EXPECT_EQ(Count(calls, "CreateSound"), 1u) << "b had to be loaded again: " << calls;
+    EXPECT_EQ(Count(calls, "ReleaseSound(3)"), 1u) << "c's buffer went, not a's: " << calls;
+    EXPECT_EQ(Count(calls, "ReleaseSound"), 1u) << calls;
 }
 
 TEST_F(SndCacheTest, AOneShotSkippedForItsVolumePlaysOnceTheVolumeIsUp) {
